When File > Export > Print fails, for example because the disk is full when a PDF file is written, the user sees the error and the command ends. The chosen file, paper and other settings are lost, and everything has to be entered again. After a reported failure the print dialog should come back with those choices, so the user can correct them or cancel. If the database has been locked or closed meanwhile, the command should end.

PrintDatabase creates one QPrinter, shows one QPrintDialog on it and returns whatever PrintOnChosenPrinter returns. When that is false, the function ends and the printer object goes with it. That object is the only place where the user's choices live, so the next start of the command builds a fresh one. PrintOnChosenPrinter has already told the user what went wrong by then, but the message comes at the moment when the settings to correct are gone.

The smallest fix is to keep the QPrinter alive and show the dialog on it again until the listing is printed or the user cancels. A QPrintDialog takes its starting values from the printer it is given, which the no-printer case already relies on when it sets the output file name beforehand. I move the dialog and its four options into a helper, ChoosePrinter, so that each round gets a new dialog with the same restrictions and the old one is destroyed before printing starts. Retrying inside PrintOnChosenPrinter would be wrong: it is given a printer that has been chosen already, and its test calls it without any dialog.

The return value false has two meanings that the loop must separate. After a failure of printing or writing, asking again makes sense. When the ticket has gone stale, no later round can succeed, because Session().Read refuses and has already told the user. The loop therefore checks ticket.Session().IsLive() after every unsuccessful round and stops when it is false. This also covers a database that locks while the error message is open. IsLive() is the right call here and Confirm() is not, since Confirm() could add a second message after the failure.

Take a machine without a printer and the database /media/stick/pass.ldb. The dialog starts with /media/stick/pass.ldb.pdf, the user switches to landscape and accepts, and the disk turns out to be full. Today the error appears, PrintDatabase returns false, and a second start is back at the default orientation. With the loop, the error is followed by the dialog with the same file name and landscape still set; the user picks another folder, and the function returns true. If the user cancels instead, it returns false. If the database locks while the dialog is open and the user then accepts, Read refuses, IsLive() is false and the command ends without another dialog, as it does today.

An exception thrown by the dialog itself still reaches the outer catch and ends the command. One thrown while printing is reported inside PrintOnChosenPrinter and leads back to the dialog, where Cancel is the way out, so a lasting fault cannot trap the user. A real printer that refused the document is reused as well; Qt should probably accept a new document after an aborted one, but that is worth checking by hand. A test should pin down that a failed write brings the dialog back with the same output file name, that cancelling it returns false, and that a stale ticket brings up no second dialog.

@@ -29,6 +29,20 @@
     std::filesystem::path pdf = databaseFile;
     pdf += ".pdf";
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+// Shows the print dialog, starting with the choices the printer holds, and leaves the user's choices in the printer.
+// False when the user cancelled.
+bool ChoosePrinter(QPrinter& printer, QWidget* window)
+{
+    QPrintDialog dialog(&printer, window);
+    // Copies and collation stay with the printer; the listing is always printed whole. Printing to a file gives
+    // a PDF, which the program writes itself.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 bool ReportedFailure(IMessageReporter& reporter, const ITextSource& texts)
@@ -73,18 +87,18 @@
     try {
         QPrinter printer(QPrinter::HighResolution);
         StartWithPdfWhenNoPrinter(printer, ticket.Lifecycle().Path());
-        QPrintDialog dialog(&printer, ticket.Window());
-        // Copies and collation stay with the printer; the listing is always printed whole. Printing to a file gives
-        // a PDF, which the program writes itself.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
+        const PrintedEntries entries = [&](const auto& use) { return ticket.Session().Read(use); };
+        // After a failure, which the user has been told, the dialog comes back with the choices made; once the
+        // database has gone there is nothing left to print.
+        while (ChoosePrinter(printer, ticket.Window())) {
+            if (PrintOnChosenPrinter(printer, entries, ticket.Reporter(), ticket.Texts())) {
+                return true;
+            }
+            if (!ticket.Session().IsLive()) {
+                break;
+            }
         }
-        return PrintOnChosenPrinter(
-            printer, [&](const auto& use) { return ticket.Session().Read(use); }, ticket.Reporter(), ticket.Texts());
+        return false;
     } catch (...) {
         ticket.Reporter().ShowMessage(ExceptionMessage, MessageIcon::None);
         return false;
